When the scratch check fails, its report is too thin to act on. It says that an input changed but not how, it stops at the first problem, it prints a stray file's name raw even when that name contains line breaks, and it does not say where the scratch folder is. A failed check should report every changed input with the way it changed and every unexpected file with what it is. It should show stray names in quotes, with unprintable bytes escaped, and give the folder's path before the process aborts. Runs that pass today must still pass silently.

The check has one way to speak, which is `finding`. It prints a single line that starts with "fuzz check failed:" and then calls `std::abort`. That suits libFuzzer, because the abort is what makes it keep the crashing input. For the person reading the output, though, that line is all there is, and it carries little more than a name.

The input check shows this best. Its condition combines several different failures: the input may be gone, may have become a symlink or a folder, or may be a regular file with other bytes. All of them end in the same text, "input " plus the name plus " changed". The code knows which case it met at that moment and then discards the answer, so the reader has to reproduce the run to learn it.

The second weakness is that the first problem hides the rest. If a run overwrites `list` and also drops a stray file, `finding` aborts inside the first loop and the directory walk never starts. The two facts together often point at the cause, for example an output name that was mistaken for an input name. So I want the whole check to finish before the process aborts.

My first thought is to collect the problems in a vector and print them at the end. However, the directory iterators here are the throwing kind, and an unreadable folder would raise an exception after an input problem had been found. The collected text would then be lost. Printing each problem at once through a small `report` function and only remembering that something failed avoids this. In that rare case the exception leaves `check_scratch` before the final abort, which still counts as a crash as long as no target catches it. I expect that none does, but it has to be checked.

That splits `finding` into two halves, `report` and `stop`, and `finding` itself stays as the two in sequence for a failure that must end the process on the spot. `stop` is also the right place for the folder's path. The comment on `scratch` already says that a crash leaves the folder behind, yet the failure message never says where it is. `scratch` has to be declared above `stop` for this, so its declaration moves up. When `scratch` is still empty there is no folder to name, and `stop` prints no path line.

For inputs I add `change_of`, which returns an empty string when the input is intact and otherwise a short phrase. It keeps the present rule exactly: `symlink_status` is used, so a symlink counts as a change even if its target holds the right bytes. A missing input "is missing", and anything that is not a regular file is named by its kind. For a regular file with other bytes, the phrase gives both sizes and the offset where the contents first differ, counted from zero. I prefer this to printing the contents, since a run can leave a large file behind and the folder is there to look into.

Take `list`, whose content is "a.fas\n\nb.fas\n", which is 13 bytes. Suppose a run cuts it down to "a.fas\n". Today the report is "fuzz check failed: input list changed" and nothing else. With the new lines it becomes "fuzz check failed: input list changed: it reads as 6 bytes instead of 13, differing from offset 6", which says at once that the file was truncated. If the file is longer than it should be but begins with the right bytes, the offset equals the expected size, so an append is just as easy to recognise.

I word it as "reads as" on purpose. `read_all` returns an empty string when the file cannot be opened, so an input that lost its read permission is compared as if it were empty. Saying that it holds 0 bytes would be false in that case, while saying that it reads as 0 bytes is true in both.

For stray files I add `kind_of`, which gives the size of a regular file, the target of a symlink, or says that the entry is a folder or a special file. It does not follow symlinks, and its filesystem calls take an `error_code`, because describing a problem should not raise a filesystem exception of its own. Both places that report an unexpected file use it, so a file inside an output folder gets the same detail as one at the top level.

The names themselves need care as well. The targets build typed text from fuzz data through `without_slashes`, so a stray file's name can probably contain almost any byte. Take an empty file whose name is an x, a newline and a y. Today its report breaks over two lines and looks like a file called x followed by noise. With `quoted` the report ends in "unexpected file "x\x0ay", a regular file of 0 bytes" on one line. Quotes and backslashes are escaped in the same hexadecimal form, so a name that contains the characters \x0a cannot be confused with a real newline. Input names come from `kInputs` and are plain, so they stay unquoted.

What counts as a failure does not move. The tests for allowed names, for the prefix rule and for input names stay as they are, and only what happens after a failed test differs. A clean run leaves `failed` false, prints nothing and returns as before. The "fuzz check failed:" prefix also stays, in case a script searches for it.

Tests should pin down that a run with both a truncated input and a stray file prints two failure lines and then the folder's path before aborting. They should also cover an input replaced by a symlink to identical bytes, a missing input, and a stray name with a newline that must stay on one line. Finally, an untouched folder must produce no output at all.

@@ -1,8 +1,9 @@
 /*
  * Keeps one scratch folder per fuzz process that targets run inside. enter_scratch creates it
  * once, moves into it and seeds it with kInputs. reset_scratch puts each input back and removes
- * every other entry before a run. check_scratch then aborts if an input changed or an unexpected
- * file appeared. without_slashes turns fuzz bytes into text with each '/' replaced by '_'.
+ * every other entry before a run. check_scratch then reports every input that changed, and how,
+ * and every unexpected file, and aborts if there was any. without_slashes turns fuzz bytes into
+ * text with each '/' replaced by '_'.
  */
 #include "scratch.h"
 
@@ -28,20 +29,72 @@
   return text.str();
 }
 
+// Puts a name in quotes and writes unprintable bytes, quotes and backslashes as \xNN. Names can
+// come from fuzz bytes, and a raw newline would break a report over two lines.
+std::string quoted(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      text += hex;
+    }
+  }
+  return text + '"';
+}
+
+// Says what stands at path, without following a symlink.
+std::string kind_of(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (fs::is_symlink(status)) return "a symlink to " + quoted(fs::read_symlink(path, ec).string());
+  if (fs::is_directory(status)) return "a folder";
+  if (!fs::is_regular_file(status)) return "a special file";
+  return "a regular file of " + std::to_string(fs::file_size(path, ec)) + " bytes";
+}
+
+// Says how the input name differs from content; empty when it is intact.
+std::string change_of(const std::string& name, const std::string& content) {
+  // symlink_status makes an input replaced by a symlink count as changed, even when the link's
+  // target holds the same bytes.
+  const fs::file_status status = fs::symlink_status(name);
+  if (!fs::exists(status)) return "is missing";
+  if (!fs::is_regular_file(status)) return "is " + kind_of(name);
+  const std::string now = read_all(name);
+  if (now == content) return "";
+  const auto differ = std::mismatch(now.begin(), now.end(), content.begin(), content.end());
+  return "reads as " + std::to_string(now.size()) + " bytes instead of " +
+         std::to_string(content.size()) + ", differing from offset " +
+         std::to_string(differ.first - now.begin());
+}
+
 void write_all(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
 }
 
+// The scratch folder, removed when the process ends normally (libFuzzer exits after its run; a
+// crash leaves the folder as the finding found it).
+std::string scratch;
+
+// Prints one problem at once, so that it is not lost if a later step of the check throws.
+void report(const std::string& what) {
+  std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+}
+
 // Aborting makes libFuzzer treat the check as a crash and keep the input that caused it.
-[[noreturn]] void finding(const std::string& what) {
-  std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+[[noreturn]] void stop() {
+  if (!scratch.empty()) std::fprintf(stderr, "scratch folder left at %s\n", scratch.c_str());
   std::abort();
 }
 
-// The scratch folder, removed when the process ends normally (libFuzzer exits after its run; a
-// crash leaves the folder as the finding found it).
-std::string scratch;
+[[noreturn]] void finding(const std::string& what) {
+  report(what);
+  stop();
+}
 
 void remove_scratch() {
   std::error_code ec;
@@ -77,12 +130,15 @@
 }
 
 void check_scratch(const std::vector<std::string>& allowed, bool exact) {
+  // The abort waits until the whole folder is checked, since one run can cause several problems.
+  bool failed = false;
+  const auto fail = [&](const std::string& what) {
+    report(what);
+    failed = true;
+  };
   for (const auto& [name, content] : kInputs) {
-    // symlink_status makes an input replaced by a symlink count as changed, even when the link's
-    // target holds the same bytes.
-    if (!fs::is_regular_file(fs::symlink_status(name)) || read_all(name) != content) {
-      finding("input " + name + " changed");
-    }
+    const std::string change = change_of(name, content);
+    if (!change.empty()) fail("input " + name + " changed: it " + change);
   }
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(".")) {
@@ -100,7 +156,7 @@
               // Normalizing lets an allowed path such as "d/./f" match the relative path "d/f".
               return fs::path(a).lexically_normal().generic_string() == path;
             })) {
-          finding("unexpected file " + path);
+          fail("unexpected file " + quoted(path) + ", " + kind_of(inner.path()));
         }
       }
       continue;
@@ -109,8 +165,9 @@
     // and x2 are accepted.
     const bool ok = exact ? std::any_of(allowed.begin(), allowed.end(), is)
                           : std::any_of(kInputs.begin(), kInputs.end(), begins);
-    if (!ok) finding("unexpected file " + name);
+    if (!ok) fail("unexpected file " + quoted(name) + ", " + kind_of(entry.path()));
   }
+  if (failed) stop();
 }
 
 std::string without_slashes(const unsigned char* data, std::size_t size) {
